The nginx TLS tests prove connection reuse only for the default blocking session, through response handling written out inside that one test. The non-blocking session checks its sums alone, so a silent second handshake would go unnoticed, and no test here exercises reconnect over TLS. Please make the number of requests on the current connection easy to check next to a call's result. Then cover that the non-blocking session keeps its connection, that reconnect gives a fresh working connection, and that it also recovers a session left with a half-written request or an unread response.

The fixture's call function builds an operation, passes it to doRequest and returns the text from resultOf. That is enough to check a sum, but it says nothing about the connection that carried the request. nginx does report this: its response carries an x-connection-requests header, and the first test reads it. To do so, that test leaves call aside and spells out sendRequest, openResponse, getEnvelope, getHeader and closeResponse by hand.

Because the count is awkward to get at, only that one test looks at it. The non-blocking test sets a timeout on the input stream and then expects "7" for 3 plus 4. If the session had quietly opened a second TLS connection between the calls, the sum would still be "7" and the test would pass. With the count checked as well, the second request on a kept connection gives "2", while a replaced connection would give "1" and fail the test.

The other gap is reconnect. Its contract in TALVEXSession is that it drops writer and reader, closes the connection and opens it again, and it is the documented way out after a failure inside a cycle. Over TLS this is more than a new TCP connection, because the configuration document is read again at every reconnect and the handshake has to verify the server once more. No test in this group calls it.

I want the count to come out of call itself, as an optional last parameter that points to a string and defaults to nullptr. Existing calls then compile unchanged and still return only the result text. A separate helper would have to repeat the building of the request and the reading of the result, and a test would have to choose between two nearly equal functions. The return value should stay a plain string, because the existing expectations compare it directly.

When no pointer is given, call must keep using doRequest. It would be simpler to read every response step by step, but then the sums would no longer exercise doRequest, which is the one-call road most clients take. So the step-by-step path runs only when a test asks for the count. This also means that the first test and the non-blocking test each use both roads on one session.

Two details matter when reading the header. getHeader returns null when the header is absent, and assigning a null pointer to a std::string is undefined, so an absent header becomes "<no count>" and shows up as a readable mismatch. The text also has to be copied before closeResponse, because the pointer comes from the reader and should not be relied on once the reader has been given back.

In the first test the hand-written sequence becomes one call for echo with the count requested. Both of its checks stay: the text "über <tls> & co" has to come back intact, and the count has to be "22", made up of one first call, twenty loop calls and the echo. The call has to stand in its own statement before the count is compared, since the string is filled only while call runs. The message about one TLS connection stays on the count check.

For the plain reconnect case I make two calls first, so that the counts are "1" and then "2". After reconnect(10) the next call has to return its sum and report "1" again. Seeing "2" first matters, because otherwise a final "1" could not be told apart from a server that always answers "1". If reconnect kept the old connection, the last count would be "3". A correct sum after the reconnect also shows that the second handshake accepted the generated certificate with the same config text, which is a fixture member and so outlives the session.

For the unfinished cycle there are two states worth pinning down, one for each object that reconnect promises to drop. In the first, a request is open and its envelope holds only the start of a tag. In the second, a complete request has been sent and its response is open but unread. After each reconnect an ordinary add has to give the right sum with a count of "1". Leftover bytes of the abandoned message on the wire would break the parse or the sum, and a reused connection would show a higher count. The references to the dropped writer, stream and reader must not be touched after reconnect.

Nothing in the toolkit has to change for this, and neither does the nginx setup, since the header is already sent. The introductory comment of the file should mention that nginx supplies the count and that call can hand it out, because several tests now rest on it. I leave the echo server test alone: it checks attachment bytes and does not go through nginx, so this count has no meaning there.

@@ -6,7 +6,8 @@
  * document to getSession. NginxTlsInterop::SetUp starts spyne and then nginx, both in the
  * certificate directory. TearDown stops both processes, and afterwards the Certificates member
  * deletes the directory when the fixture is destroyed. Each test owns its own session, which is
- * destroyed at the end of the test body.
+ * destroyed at the end of the test body. nginx answers with the number of requests its connection
+ * has carried so far, and NginxTlsInterop::call hands that count to a test that asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -140,12 +141,25 @@
         if (spyne) spyne->stop();
     }
 
-    // Takes the session explicitly, because this fixture keeps no session member.
+    // Takes the session explicitly, because this fixture keeps no session member. When
+    // connectionRequests is given, it receives the request count that nginx reports for the
+    // connection: "1" for the first request on it.
     std::string call(TALVEXSession& s, const std::string& name,
-                     const std::vector<std::pair<std::string, std::string>>& arguments) {
+                     const std::vector<std::pair<std::string, std::string>>& arguments,
+                     std::string* connectionRequests = nullptr) {
         MOXIDOM_Document request, response;
         MOXIDOM_Element env = operation(request, name, arguments);
-        s.doRequest(env, response);
+        if (connectionRequests == nullptr) {
+            s.doRequest(env, response);
+        } else {
+            // doRequest does not give access to the headers, so the cycle is done in steps.
+            s.sendRequest(env);
+            TALVEXMessageReader& r = s.openResponse();
+            r.getEnvelope(response);
+            const char* count = r.getHeader("x-connection-requests");
+            *connectionRequests = count != nullptr ? count : "<no count>";
+            s.closeResponse(r);
+        }
         return resultOf(response, name);
     }
 
@@ -166,15 +180,10 @@
     EXPECT_EQ("42", call(*s, "add", {{"a", "2"}, {"b", "40"}}));
     // For example, i = 5 sends a = 5 and b = 10 and expects "15".
     for (int i = 0; i < 20; ++i) EXPECT_EQ(std::to_string(3 * i), call(*s, "add", {{"a", std::to_string(i)}, {"b", std::to_string(2 * i)}}));
-    MOXIDOM_Document request, response;
-    MOXIDOM_Element env = operation(request, "echo", {{"text", "über <tls> & co"}});
-    s->sendRequest(env);
-    TALVEXMessageReader& r = s->openResponse();
-    r.getEnvelope(response);
+    std::string count;
+    EXPECT_EQ("über <tls> & co", call(*s, "echo", {{"text", "über <tls> & co"}}, &count));
     // The count is 1 first call, plus 20 loop calls, plus this echo, which gives 22.
-    EXPECT_STREQ("22", r.getHeader("x-connection-requests")) << "every call went over one TLS connection";
-    s->closeResponse(r);
-    EXPECT_EQ("über <tls> & co", resultOf(response, "echo"));
+    EXPECT_EQ("22", count) << "every call went over one TLS connection";
 }
 
 TEST_F(NginxTlsInterop, NonBlockingSessionByHostAndPort) {
@@ -185,7 +194,9 @@
     // The second call checks that the session still works after a timeout is set on its input
     // stream between calls.
     s->getSessionSocket()->getInputStream()->setTimeout(5);
-    EXPECT_EQ("7", call(*s, "add", {{"a", "3"}, {"b", "4"}}));
+    std::string count;
+    EXPECT_EQ("7", call(*s, "add", {{"a", "3"}, {"b", "4"}}, &count));
+    EXPECT_EQ("2", count) << "both calls went over one TLS connection";
 }
 
 TEST_F(NginxTlsInterop, AnUntrustedServerIsRefusedWithTheReason) {
@@ -206,6 +217,42 @@
         // The last back-trace entry has to be the public entry point.
         EXPECT_EQ("TALVEX::getSession", e.getBackTrace().back().function);
     }
+}
+
+TEST_F(NginxTlsInterop, ReconnectOpensAFreshVerifiedConnection) {
+    const std::string url = "https://localhost:" + std::to_string(nginxPort) + "/";
+    std::unique_ptr<TALVEXSession> s(toolkit.getSession(url.c_str(), config.c_str(), 10));
+    std::string count;
+    EXPECT_EQ("42", call(*s, "add", {{"a", "2"}, {"b", "40"}}, &count));
+    EXPECT_EQ("1", count);
+    EXPECT_EQ("7", call(*s, "add", {{"a", "3"}, {"b", "4"}}, &count));
+    EXPECT_EQ("2", count);
+    // The config is read again here, so the new handshake verifies against the same caFile.
+    s->reconnect(10);
+    EXPECT_EQ("11", call(*s, "add", {{"a", "5"}, {"b", "6"}}, &count));
+    EXPECT_EQ("1", count) << "the call after reconnect is the first on its connection";
+}
+
+TEST_F(NginxTlsInterop, ReconnectLeavesAnUnfinishedCycle) {
+    const std::string url = "https://localhost:" + std::to_string(nginxPort) + "/";
+    std::unique_ptr<TALVEXSession> s(toolkit.getSession(url.c_str(), config.c_str(), 10));
+    std::string count;
+
+    // A request abandoned inside its envelope. reconnect drops the writer and its stream.
+    const std::string start = "<s:Envelope";
+    s->openRequest(0).openEnvelope().write(start.data(), static_cast<unsigned>(start.size()));
+    s->reconnect(10);
+    EXPECT_EQ("42", call(*s, "add", {{"a", "2"}, {"b", "40"}}, &count));
+    EXPECT_EQ("1", count);
+
+    // A response that is opened but never read. reconnect drops the reader.
+    MOXIDOM_Document request;
+    MOXIDOM_Element env = operation(request, "echo", {{"text", "left unread"}});
+    s->sendRequest(env);
+    s->openResponse();
+    s->reconnect(10);
+    EXPECT_EQ("7", call(*s, "add", {{"a", "3"}, {"b", "4"}}, &count));
+    EXPECT_EQ("1", count);
 }
 
 TEST(EchoServerTls, SixtyFourMebibyteAttachmentComesBackByteForByte) {
